The test driver for the Win32 window does not always report the text that a control really shows. A tab caption longer than 63 characters and a tooltip longer than 1023 come back cut short with no sign of it. When an open-file dialog has no file type selected, or a list box or combo box refuses an item, reading throws a length error that says nothing about the control. Texts should be read whole, a dialog with no type selected should record an empty one, and a refused item or tab caption should fail the test with a clear message.

Four of the kinds of source that the driver reads text from matter here: combo box items, list box rows, tab captions and a tooltip. The first two ask the control for a length and then for the text. The other two hand over a fixed array and take whatever lands in it. Each way has its own weakness, and in both cases a test can end up comparing, or crashing on, something that the user never sees.

I start with the combo box. `ComboItem` adds 1 to the answer of `CB_GETLBTEXTLEN` and resizes the string to the answer of `CB_GETLBTEXT`, without checking either one. Both messages answer `CB_ERR`, which is -1, for an index that does not exist. The length then becomes 0 after the addition, so the buffer is empty. The second answer is cast to `std::size_t` and becomes the largest value of that type, so `resize` throws `std::length_error`.

This path is reachable. `AnswerDialog` passes the result of `CB_GETCURSEL` straight to `ComboItem`, and that message also answers `CB_ERR` when nothing is selected. Take a dialog whose types combo holds no items: the loop over the filters does nothing, and then index -1 is read and the exception is thrown. The header declares a timer callback beside `AnswerDialog`, so the exception probably has to travel through a system callback inside the dialog's own loop, which is a poor place for it. No dialog would be recorded and none would be answered.

`WideRows` has the same shape with `LB_GETTEXTLEN` and `LB_GETTEXT`. Its indices come from `LB_GETCOUNT`, so a refused row is unlikely, but the arithmetic is identical and so is the result if a row is refused. Two copies of one unchecked pattern are a good reason to write it once with the check in it.

The fixed arrays fail more quietly. `WideTabs` gives each caption 64 characters, so with the terminating null at most 63 arrive. A caption of 100 characters is reported as its first 63, and nothing tells the test that 37 are missing. The layout tests measure what `WideTabs` returns to check that a tab is large enough for its caption. A cut caption would therefore be measured too narrow, and the check could pass on a tab that clips its text.

The tab code has a second gap. `TCM_GETITEMW` is documented to be free to point `pszText` at the control's own text instead of filling the buffer, or to set it to null when the item has no text. The present loop ignores `item.pszText` after the call and reads `caption`, which would still be all zeros in that case. It also ignores the return value, so a refused tab looks just like a tab with an empty caption.

For lists and combos I add `ItemText`, which takes the box, its two message numbers and the index. It treats a negative answer to either message as a refusal, reports it with `ADD_FAILURE` naming the window class and the index, and returns an empty string. `ComboItem` becomes a call to it, and `WideRows` calls it with the list box messages. For an item of 9 characters nothing changes: the buffer has 10, the control answers 9, and the string is trimmed to 9.

I considered returning an empty string without a failure, but a test that compares rows would then show a puzzling blank entry at best. At worst, a test that only counts rows would pass. A nonfatal failure fits this driver, because `AnswerDialog` already uses `ADD_FAILURE` for an unexpected dialog and then carries on. The rows keep their positions too, since a refused row still takes its place in the vector as an empty string.

A dialog without a selected type is different, because that is a legitimate state and not a refusal. `AnswerDialog` therefore checks the answer of `CB_GETCURSEL` against `CB_ERR` first and leaves `shown.Filter` empty when nothing is selected. With the first of three types selected, the answer is 0 and `Filter` receives that item's text exactly as it does now. After that the file name is read and the dialog is recorded, so a test can see the empty filter for itself.

Tabs and tooltips need another approach, because neither of the messages used here tells the length in advance. A larger array would only move the limit. I add `WholeText`, which offers a buffer, reads what came back, and doubles the room while the text fills it. A text counts as whole when at least one more character would have fitted. With room for 64, a caption of 62 characters is accepted at once. One of 63 is read again with 128, because a full buffer cannot be told from a cut one.

For the caption of 100 characters, the first round yields 63, the test `63 + 1 < 64` is false, and the second round offers 128 and yields all 100. The loop ends for any text of finite length, and short captions still cost a single message. The buffer is a zero-filled `std::wstring`, which keeps its own terminator past the end, so reading it as a null-terminated string is safe even if a control fills every character it was offered.

The caller's function returns a pointer to the text, and not merely a success flag, so that the tab case can hand back `item.pszText`, wherever the strip points it. A null pointer gives an empty string. The tab function also returns null after a refused `TCM_GETITEMW`, but it first adds a failure that names the tab, counted from 1 as map numbers are. A tab that truly has no text stays an empty caption without a failure.

The tooltip keeps its first buffer of 1024 characters, now passed as the room, so a preview of up to 1022 characters is read with the same message and the same `wParam` as today. Longer ones are read again with 2048. I add no failure there, because I would not rely on the return value of `TTM_GETTEXTW` to tell a missing tool from an empty text. A button without a tool goes on giving an empty string, and a thread without any tooltip window still gives `(no tooltip)`.

The comment in `WindowText` refers to `ComboItem` for the pattern of adding room for the null, and that pattern now lives in `ItemText`, so the comment has to point there. The function itself stays as it is. A useful test would put a caption of 63 characters and one of 100 on a tab strip and expect both back whole, since 63 is the length at which the buffer is exactly full. Another would raise an open-file dialog with no type selected and expect an empty `Filter`. The signatures of `WideRows`, `WideTabs` and `Tooltip` do not change, so the tests that use them compile and get the same texts wherever nothing was cut.

@@ -107,12 +107,42 @@
   return found;
 }
 
+// One item of a list box or a combo box, read with the box's own messages for an item's length
+// and text. Both answer with a negative value (LB_ERR, CB_ERR) when they refuse the item: the test
+// fails then, and the text is empty.
+std::wstring ItemText(HWND box, UINT lengthMessage, UINT textMessage, WPARAM index) {
+  std::wstring item;
+  LRESULT copied = -1;
+  if (const LRESULT length = ::SendMessageW(box, lengthMessage, index, 0); length >= 0) {
+    // One extra character for the terminating null; the resize below keeps only the count copied.
+    // For an item of 9 characters the buffer has 10, and the text message returns 9.
+    item.resize(static_cast<std::size_t>(length) + 1);
+    copied = ::SendMessageW(box, textMessage, index, reinterpret_cast<LPARAM>(item.data()));
+  }
+  if (copied < 0) {
+    ADD_FAILURE() << "a " << win32::Utf8(ClassOf(box)) << " gives no text for item " << index;
+    return {};
+  }
+  item.resize(static_cast<std::size_t>(copied));
+  return item;
+}
+
 std::wstring ComboItem(HWND combo, WPARAM index) {
-  // One extra character for the terminating null; the resize keeps only the count copied. For an
-  // item of 9 characters the buffer has 10, and CB_GETLBTEXT returns 9.
-  std::wstring item(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-  item.resize(static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
-  return item;
+  return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+}
+
+// A text whose length the control does not tell beforehand. `fill` gets a buffer and its room in
+// characters, the null included, and returns where the text stands, or null for no text. A text
+// that fills the room may have been cut short, so it is read again with twice the room.
+template <class Fill>
+std::wstring WholeText(int room, const Fill& fill) {
+  for (;; room *= 2) {
+    std::wstring buffer(static_cast<std::size_t>(room), L'\0');
+    const wchar_t* const text = fill(buffer.data(), room);
+    if (text == nullptr) return {};
+    std::wstring read = text;
+    if (read.size() + 1 < buffer.size()) return read;
+  }
 }
 
 // The file name field of the open-file dialog: a combo box in newer dialogs, an edit in older.
@@ -126,7 +156,7 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-  // Same pattern as ComboItem: room for the null, then trimmed to the length copied.
+  // Same pattern as ItemText: room for the null, then trimmed to the length copied.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
@@ -195,7 +225,9 @@
     shown.FileDialog = true;
     const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) shown.Filters.push_back(ComboItem(types, static_cast<WPARAM>(i)));
-    shown.Filter = ComboItem(types, static_cast<WPARAM>(::SendMessageW(types, CB_GETCURSEL, 0, 0)));
+    // With no file type selected the dialog shows none, and Filter stays empty.
+    const LRESULT chosen = ::SendMessageW(types, CB_GETCURSEL, 0, 0);
+    if (chosen != CB_ERR) shown.Filter = ComboItem(types, static_cast<WPARAM>(chosen));
     shown.FileName = WindowText(FileNameField(dialog));
     // Recorded before answering, so a test sees the filter and file name as first shown.
     dialogs_.push_back(shown);
@@ -243,12 +275,8 @@
   std::vector<std::wstring> rows;
   const auto count = ::SendMessageW(Child(list), LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // Length plus one for the null, then trimmed, as in ComboItem.
-    std::wstring row(static_cast<std::size_t>(::SendMessageW(Child(list), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-                     L'\0');
-    row.resize(static_cast<std::size_t>(
-        ::SendMessageW(Child(list), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()))));
-    rows.push_back(row);
+    // A refused row still takes its place, as an empty text, so the rows after it keep theirs.
+    rows.push_back(ItemText(Child(list), LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i)));
   }
   return rows;
 }
@@ -284,16 +312,21 @@
   std::vector<std::wstring> tabs;
   // A hidden strip counts as no tabs, so one map gives an empty list.
   if (!Visible(Control::tabMaps)) return tabs;
-  const auto count = ::SendMessageW(Child(Control::tabMaps), TCM_GETITEMCOUNT, 0, 0);
+  const HWND strip = Child(Control::tabMaps);
+  const auto count = ::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // Captions longer than 63 characters are cut short.
-    wchar_t caption[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 64;
-    ::SendMessageW(Child(Control::tabMaps), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    tabs.emplace_back(caption);
+    tabs.push_back(WholeText(64, [strip, i](wchar_t* buffer, int room) -> const wchar_t* {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = room;
+      if (!::SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "tab " << i + 1 << " gives no caption";
+        return nullptr;
+      }
+      // The strip may point pszText at a text of its own, or at none, and leave the buffer alone.
+      return item.pszText;
+    }));
   }
   return tabs;
 }
@@ -315,15 +348,17 @@
       },
       reinterpret_cast<LPARAM>(&tooltip));
   if (tooltip == nullptr) return L"(no tooltip)";
-  wchar_t text[1024] = {};
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = Window();
   // The tool is looked up by owner window and the button's handle as its id.
   tool.uId = reinterpret_cast<UINT_PTR>(Child(button));
-  tool.lpszText = text;
-  ::SendMessageW(tooltip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-  return text;
+  // A tool that is not found leaves the buffer as it was, which gives the empty text.
+  return WholeText(1024, [tooltip, &tool](wchar_t* buffer, int room) -> const wchar_t* {
+    tool.lpszText = buffer;
+    ::SendMessageW(tooltip, TTM_GETTEXTW, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(&tool));
+    return buffer;
+  });
 }
 
 std::string Win32Face::ApplyPreview() const { return win32::Utf8(Tooltip(Control::cmdApply)); }
